The thread tests for the mesher cover bad input more narrowly than they claim. The collapsed triangle in the plain smoothing test only appears if the chosen vertex happens not to be its triangle's first corner. The out-of-range corners in the adjacency test both sit near the end of the triangle list and take only the two nearest bad values. The spoiled split entry is tried only in the last triangle, and only the triangle count is checked afterwards. Make these cases reliable and broader, so that a fault depending on where bad input lies is caught.

Three of these tests feed the mesher broken input, and each leaves a hole. In the plain smoothing test, vertex 1900 takes the position of corner 0 of the first triangle in its adjacency list. If vertex 1900 is that corner 0, the assignment copies its position onto itself and nothing collapses. The present comment concedes this with its "when", so whether the degenerate case is exercised depends on how marching cubes happened to order the corners.

Suppose the first listed triangle is {1900, 1875, 1901}. Today the source index is v[0], which is 1900, so the position stays as it was and the triangle keeps its area. With the choice I want, v[0] equals 1900, so v[1] is used and the vertex lands on vertex 1875, which flattens the triangle. For {1875, 1900, 1901}, both forms pick 1875, so a case that works today stays the same. I also assert that the adjacency count is positive before reading the first entry, because a vertex without triangles has no entry of its own to read.

The adjacency test puts the bad value into triangle 70000 and again into triangle 75000, then builds with four jobs. The list has 80000 triangles, so both lie in its last quarter. TrnParallel::split gives job i of k an even share of the items, so the same job probably meets both, although I should still check how the adjacency job divides its work. A build that reported whichever bad corner a job found first could pass this, because the order within one share is the order of the list. Moving the first bad corner to triangle 10 puts the two in different quarters, and the report must still name triangle 10.

The old position should stay as well, since two bad corners close together are a case of their own. I therefore pair each corner value with the triangle that must be reported, and build the expected line from both. For corner -1 in triangle 10 the line becomes "[ERROR] triangle index out of range: 10 -> v1=-1", while the pair with 70000 gives exactly the text expected today. Nesting a second loop would run every combination, but it would re-indent the whole body for little extra coverage.

The values -1 and 30000 are the nearest ones outside the valid range, which is right for off-by-one faults. They say nothing about arithmetic on extreme indices. The corners array in AdjacencyWork packs the vertex into the upper 32 bits, so the smallest and largest int32_t are worth trying. The mesh's buildAdjacency promises a logged failure for any corner outside the vertex range, and Mesher::buildAdjacency takes the serial build for the message, so the expected outcome follows from the documented behaviour. Since -1 and 30000 now each occur twice, a scoped trace names the triangle when a check fails.

In the split test, the spoiled entry is always 3 * nt - 2, in the last triangle. That leaves out an invalid entry in an earlier share, where the remaining jobs see only valid ones. I want three positions: entry 1 in the first triangle, entry 3 * (nt / 2) at the start of a middle triangle, and the present one. With three or eight jobs these should fall to different jobs under the even division.

The check after a refused split is also weaker than its comment. It compares only the size of the result with nt, so a split that rewrote some original triangles in place and then gave up would pass. If the first triangle came back as {0, 1, 36200} instead of {0, 1, 191}, the size would still be nt and the current check would be satisfied. Comparing the bytes with lattice.triangles exposes it. The size has to be asserted first, so that memcmp never reads past a shorter array.

I considered spoiling the single-job run too, but the loop covers three and eight jobs, and the invalid flag documented in SplitWork belongs to the split on the jobs. I leave the serial path's answer to such an entry out of this change. Only test input and expectations change, and every existing case remains.

@@ -244,10 +244,14 @@
         // The square, 9e38, is beyond the largest float, about 3.4e38, although the coordinate
         // itself is finite.
         vx[1300].position.y = 3e19f;
-        // Moves the vertex onto corner 0 of the first triangle in its list, which flattens that
-        // triangle when the vertex is one of its other corners. It relies on marchCubes having
-        // filled the adjacency.
-        vx[1900].position = vx[mesh.triangles.data[vx[1900].adjacency[0]].v[0]].position;
+        // Moves the vertex onto another corner of the first triangle in its list, which flattens
+        // that triangle. Where the vertex is corner 0 itself, corner 1 is taken, since its own
+        // position would leave the triangle as it was. It relies on marchCubes having filled the
+        // adjacency.
+        ASSERT_GT(vx[1900].adjacencyCount, 0);
+        const TrnModifiableMesh::Triangle& flat = mesh.triangles.data[vx[1900].adjacency[0]];
+        const int32_t onto = flat.v[0] != 1900 ? flat.v[0] : flat.v[1];
+        vx[1900].position = vx[onto].position;
         mesher.smoothMesh(mesh, *params, 16, nullptr, true);
         if (first.empty()) {
             // vx is read again after smoothing, so this relies on smoothMesh leaving the vertex
@@ -416,18 +420,30 @@
                                serial.adjacencyPool.data))
             << k;
     }
-    // The nearest bad values on either side of the valid range 0 to 29999.
-    for (int32_t corner : {-1, 30000}) {
+    // The nearest bad values on either side of the valid range 0 to 29999, and the ends of int32_t.
+    // Triangle 70000 lies in the last quarter of the 80000 triangles, as 75000 does, and triangle
+    // 10 in the first, so the two bad corners come both close together and far apart.
+    struct BadCorner {
+        int32_t corner;
+        size_t first; // the triangle that must be reported
+    } badCorners[] = {{-1, 70000},
+                      {30000, 70000},
+                      {-1, 10},
+                      {30000, 10},
+                      {std::numeric_limits<int32_t>::min(), 10},
+                      {std::numeric_limits<int32_t>::max(), 10}};
+    for (const auto& [corner, first] : badCorners) {
+        SCOPED_TRACE("first bad triangle " + std::to_string(first));
         fluidTesting::LogCapture log;
         std::vector<Triangle> triangles = cases[0].triangles;
-        triangles[70000].v[1] = corner;
+        triangles[first].v[1] = corner;
         triangles[75000].v[0] = corner; // only the first is reported
         TrnModifiableMesh m = meshOf(30000, triangles);
         Mesher mesher(&pool);
         mesher.init(4);
         EXPECT_FALSE(mesher.buildAdjacency(m));
-        const std::string line =
-            "[ERROR] triangle index out of range: 70000 -> v1=" + std::to_string(corner) + "\n";
+        const std::string line = "[ERROR] triangle index out of range: " + std::to_string(first) +
+                                 " -> v1=" + std::to_string(corner) + "\n";
         EXPECT_EQ(log.occurrences(line.c_str()), 1) << corner;
         // Matching on the bare prefix would also count a line for triangle 75000, so a total of
         // one proves that a single error was reported.
@@ -510,11 +526,18 @@
         EXPECT_TRUE(added);
         ASSERT_EQ(got.size(), serial.size()) << jobs;
         EXPECT_EQ(std::memcmp(got.data(), serial.data(), got.size() * sizeof(Triangle)), 0) << jobs;
-        // The spoiled entry, 3 * nt - 2, belongs to the last triangle, so it comes after nearly
-        // all the valid ones. The mesh must still keep its nt triangles, with no part of the split
-        // applied.
-        EXPECT_EQ(split(jobs, int32_t(3 * nt - 2), added).size(), size_t(nt)) << jobs;
-        EXPECT_FALSE(added);
+        // The spoiled entry belongs to the first triangle, to one in the middle or to the last, so
+        // it comes before, among or after the valid ones. The mesh must still keep its nt
+        // triangles to the byte, with no part of the split applied.
+        for (int64_t spoil : {int64_t(1), 3 * (nt / 2), 3 * nt - 2}) {
+            const std::vector<Triangle> kept = split(jobs, int32_t(spoil), added);
+            EXPECT_FALSE(added) << jobs << " jobs, entry " << spoil;
+            ASSERT_EQ(kept.size(), size_t(nt)) << jobs << " jobs, entry " << spoil;
+            EXPECT_EQ(std::memcmp(kept.data(), lattice.triangles.data,
+                                  kept.size() * sizeof(Triangle)),
+                      0)
+                << jobs << " jobs, entry " << spoil;
+        }
     }
 }
 
